The start-up offer tests run the offer without the step that writes the restored page's own journal, and they throw away the offer's answer about whether a page came back. So nothing here would notice if the old journal were deleted before the rescued text is safely on disk again, which would lose it in a second crash. Please cover that hand-over: when it succeeds, when it fails (including a journal folder that cannot be created), and when several journals are answered differently. The existing refusal, restore, changed-file and damage cases should also check the reported result.

The weak spot is the fixture's `offer()`. It builds a `RecoveryOffer` from the folder, the message box and the document, calls `run()` and returns `void`. Two parts of the class's contract are therefore never exercised through this helper. One is the boolean that `run()` gives back, and the other is the optional fourth constructor argument, `journalNow`.

I know from the declaration of `RecoveryOffer` that `journalNow` writes the restored page's own journal at once and says whether it is on the disk. The old journal goes only after a success, and without the function it goes right away. `run()` is declared to return true when a page came back.

This matters because the old journal is probably the only copy of the rescued text outside the program's memory until the new one is written. If a later change swapped the order of deleting and writing, or ignored a false answer, a second crash at that moment would lose the text. `TheRecoveredPageIsJournalledAgain` does check that the new journal ends up with the text, but it calls `page.sync()` after the offer has finished. It cannot see the order in which the two journals come and go.

The smallest way in is to let `offer()` take the function as an optional argument and return what `run()` returns. The default is an empty `std::function`, so a plain `offer(page)` still takes the path without a hand-over. I prefer this to a second helper beside `offer()`, because two helpers would build the same object in slightly different ways. I also do not want to make the keeper's `journalNow()` the default, since the existing cases would then silently stop covering the path where no function is given.

For the new cases I need to know what stood at the moment the offer asked for the new journal, and a check after `run()` cannot tell me that. So the fixture gets a `handOver()` that returns a callable. Each call appends the buffer's text, the document's changed value and whether a named old journal still exists to a list called `handed`, and then answers with a fixed success or failure. A test can compare that list afterwards, and its length also shows how often the offer asked.

Take a journal of "gerettet" left at noon and the answer Ja. Under the present helper the offer restores "gerettet!", the old journal goes without any hand-over, and the true result is dropped. With the new helper and a successful hand-over, `handed` holds exactly one entry: the text "gerettet!", changed equal to 1, and an old journal that still exists. Only after that is the folder empty, and `offer()` returns true.

Now take the same journal with a hand-over that answers false. The page still comes back, so the result is still true, but the old file has to remain. I follow this one step further and run a second offer with a fresh `RecoveryPage`, as the next program start would. It has to ask once, bring back "gerettet!" again, and this time empty the folder. That second round shows that the kept journal is still usable and not merely present as a file. The second page uses its own folder, "next", so its journal cannot get mixed up with the first page's.

A recorder that answers with a constant proves the offer's side only, so two cases use the real keeper. In the first, the callable calls `page.keeper->journalNow()` and reads the new journal straight away, without `sync()`. The journal must already hold "Grüße 😀!", with the edit replayed, while the old file still exists. The text contains characters of more than one byte on purpose, because a snapshot cut by characters instead of bytes would show up here.

The second keeper case needs a folder that cannot be written. Removing permissions is the obvious way, but a test run as root would ignore them. A path below a regular file cannot be created by anyone, so I write a file "belegt" and give the page the folder "belegt/other". The keeper's `journalNow()` is declared to return false when the journal could not be written, so the old journal has to stay and the page has to be in the buffer all the same.

With several journals, the answers must not affect each other. When the newest gets Nein and the older one Ja, the Nein deletes its journal without asking for a hand-over, because no page came back from it. The one recorded call belongs to the older page, "älter!". I let that hand-over fail, so the test also shows that the failure protects the restored page's journal while the declined one is gone.

The other mixed case is Ja, Ja and then Abbrechen. The first Ja restores "neuer!" and hands it over. The second Ja meets the unsaved-changes prompt, because the restored page counts as changed, and Abbrechen keeps it. There must be one hand-over, the newest journal must be gone and the older one must remain. The result must still be true. That catches an implementation that returns the outcome of the last journal instead of whether any page came back.

In the existing cases I replace the bare `offer(page)` call with a check of its result. It is false after three times Nein, for a journal without an intact header, for a running program's journal, and when the current page is kept or the recovered one refused. It is true after Ja, and also when the file changed on disk or the journal was damaged. In those last two cases the page comes back unnamed or shortened, but it does come back. The assertions that already follow these calls stay as they are.

I keep the expectations to what the declarations promise. The recorder asks whether one particular file exists and does not count the folder's entries during the run, because the offer might hold a helper file of its own at that moment. I also leave the status line out of the failure cases. The keeper probably puts a note there, but its wording belongs to the keeper's own tests.

The rest is small. `std::function` is already used in this file for the disk changes, and the fixture now relies on it too, so `<functional>` should be included directly. The comment at the top also needs a sentence about the hand-over and the result, since it sums up what these tests cover. No production code has to change, because the cases only pin down behaviour that `RecoveryOffer` already declares.

@@ -1,5 +1,7 @@
 // The start-up offer: journals of programs that ended out of order, newest first; Ja brings the
 // page back as a changed page, unnamed when its file changed since; Nein deletes the journal.
+// A restored page's old journal goes once its new one is on the disk, and the offer says whether
+// a page came back.
 #include "RecoveryPage.h"
 
 #include "files/PageGuard.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <fcntl.h>
@@ -33,6 +36,14 @@
 // Local time, as is the time in the question, so the expected "12:00" holds in whatever time zone
 // the test runs.
 const qint64 kNoon = QDateTime(QDate(2026, 12, 20), QTime(12, 0)).toMSecsSinceEpoch();
+
+// What stood at the moment the offer asked for the restored page's own journal.
+struct HandOver
+{
+    QString text; // the page in the buffer
+    int changed;
+    bool oldStands; // the journal the page came from is still there
+};
 
 class OfferTest : public ::testing::Test
 {
@@ -73,9 +84,24 @@
     // Hidden files count too, so an empty list means that nothing at all stays behind in the
     // folder.
     QStringList left() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
-    void offer(RecoveryPage &page) { RecoveryOffer(folder(), page.messages, page.doc).run(); }
+    // Gives back what the offer says: whether a page came back. Without journalNow the old journal
+    // goes right away.
+    bool offer(RecoveryPage &page, const std::function<bool()> &journalNow = {})
+    {
+        return RecoveryOffer(folder(), page.messages, page.doc, journalNow).run();
+    }
+    // A journalNow that writes nothing: it notes in handed what stands when it is called, with
+    // oldJournal as the file to look for, and answers written.
+    std::function<bool()> handOver(RecoveryPage &page, const QString &oldJournal, bool written)
+    {
+        return [this, &page, oldJournal, written] {
+            handed.push_back({page.buffer.text(), page.doc.changed(), QFile::exists(oldJournal)});
+            return written;
+        };
+    }
 
     QTemporaryDir dir;
+    QList<HandOver> handed;
 };
 
 TEST_F(OfferTest, NewestFirstAndNeinDeletes)
@@ -89,7 +115,7 @@
     leave(QString(), "mittlerer", kNoon - kMinute);
     RecoveryPage page(dir.filePath("other"));
     page.messages.answers = {MessageBox::No, MessageBox::No, MessageBox::No};
-    offer(page);
+    EXPECT_FALSE(offer(page));
 
     ASSERT_EQ(page.messages.shown.size(), 3);
     const QString ask = QStringLiteral("Quorta wurde nicht ordnungsgemäß beendet. Ungespeicherte Änderungen an "
@@ -120,7 +146,8 @@
     RecoveryPage page(dir.filePath("other"));
     // Ja to the newest, Nein to the older one.
     page.messages.answers = {MessageBox::Yes, MessageBox::No};
-    offer(page);
+    // The Nein that comes last does not hide that a page came back.
+    EXPECT_TRUE(offer(page));
 
     EXPECT_EQ(page.buffer.text(), QString::fromUtf8("Grüße 😀!"));
     EXPECT_EQ(page.buffer.selStart(), 3);
@@ -168,10 +195,123 @@
     leave(QString(), "gerettet", kNoon);
     RecoveryPage page(dir.filePath("other"));
     page.messages.answers = {MessageBox::Yes};
-    offer(page);
+    EXPECT_TRUE(offer(page));
     page.sync();
     ASSERT_TRUE(page.journal());
     EXPECT_EQ(page.journal()->text, "gerettet!");
+}
+
+// Until the new journal is written, the old one is the only copy of the text on the disk. So the
+// offer asks for the new one when the page is in place, and deletes the old one after that.
+TEST_F(OfferTest, TheOldJournalStaysUntilTheNewOneIsWritten)
+{
+    const QString name = leave(QString(), "gerettet", kNoon);
+    RecoveryPage page(dir.filePath("other"));
+    page.messages.answers = {MessageBox::Yes};
+    EXPECT_TRUE(offer(page, handOver(page, name, true)));
+
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].text, "gerettet!");
+    EXPECT_EQ(handed[0].changed, 1);
+    EXPECT_TRUE(handed[0].oldStands);
+    EXPECT_TRUE(left().isEmpty());
+}
+
+// The same with the keeper's own journalNow(), as the program runs it.
+TEST_F(OfferTest, TheKeepersJournalHoldsThePageBeforeTheOldOneGoes)
+{
+    const QString name = leave(QString(), QString::fromUtf8("Grüße 😀").toUtf8(), kNoon);
+    RecoveryPage page(dir.filePath("other"));
+    page.messages.answers = {MessageBox::Yes};
+    QByteArray written;
+    bool oldStands = false;
+    const auto journalNow = [&] {
+        const bool onDisk = page.keeper->journalNow();
+        // Read without sync(): the text has to be in the file as soon as journalNow() returns.
+        if (const auto journal = page.journal())
+            written = journal->text;
+        oldStands = QFile::exists(name);
+        return onDisk;
+    };
+    EXPECT_TRUE(offer(page, journalNow));
+
+    EXPECT_EQ(written, QString::fromUtf8("Grüße 😀!").toUtf8());
+    EXPECT_TRUE(oldStands);
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(OfferTest, AFailedHandOverKeepsTheOldJournalForTheNextStart)
+{
+    const QString name = leave(QString(), "gerettet", kNoon);
+    {
+        RecoveryPage page(dir.filePath("other"));
+        page.messages.answers = {MessageBox::Yes};
+        // The page is back all the same; only its old journal stays.
+        EXPECT_TRUE(offer(page, handOver(page, name, false)));
+        EXPECT_EQ(page.buffer.text(), "gerettet!");
+        EXPECT_EQ(page.doc.changed(), 1);
+    }
+    EXPECT_EQ(handed.size(), 1);
+    ASSERT_TRUE(QFile::exists(name));
+
+    // The kept journal is whole: the next start offers it and restores the same text.
+    RecoveryPage next(dir.filePath("next"));
+    next.messages.answers = {MessageBox::Yes};
+    EXPECT_TRUE(offer(next, handOver(next, name, true)));
+    EXPECT_EQ(next.messages.shown.size(), 1);
+    EXPECT_EQ(next.buffer.text(), "gerettet!");
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(OfferTest, AKeeperThatCannotWriteKeepsTheOldJournal)
+{
+    const QString name = leave(QString(), "gerettet", kNoon);
+    // Nobody can make a folder below a regular file, whereas missing permissions would not stop a
+    // test that runs as root.
+    const QString file = dir.filePath("belegt");
+    ASSERT_TRUE(writeBytes(file, "x"));
+    RecoveryPage page(file + "/other");
+    page.messages.answers = {MessageBox::Yes};
+    EXPECT_TRUE(offer(page, [&page] { return page.keeper->journalNow(); }));
+    EXPECT_EQ(page.buffer.text(), "gerettet!");
+    EXPECT_TRUE(QFile::exists(name));
+}
+
+// Nein brings no page back, so there is nothing to hand over: its journal goes at once, and the
+// failed hand-over of the other page keeps just that page's journal.
+TEST_F(OfferTest, NeinDeletesWithoutAHandOver)
+{
+    const QString newest = leave(QString(), "neuer", kNoon);
+    const QString older = leave(QString(), "älter", kNoon - kMinute);
+    RecoveryPage page(dir.filePath("other"));
+    page.messages.answers = {MessageBox::No, MessageBox::Yes};
+    EXPECT_TRUE(offer(page, handOver(page, older, false)));
+
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].text, QString::fromUtf8("älter!"));
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_TRUE(QFile::exists(older));
+}
+
+// Ja to both, then Abbrechen at the prompt about the page just restored: that page stays, and the
+// older one keeps its journal. A page came back, although the last journal gave none.
+TEST_F(OfferTest, AbbrechenAtTheSecondPageKeepsTheFirst)
+{
+    const QString newest = leave(QString(), "neuer", kNoon);
+    const QString older = leave(QString(), "älter", kNoon - kMinute);
+    RecoveryPage page(dir.filePath("other"));
+    page.messages.answers = {MessageBox::Yes, MessageBox::Yes, MessageBox::Cancel};
+    EXPECT_TRUE(offer(page, handOver(page, newest, true)));
+
+    // Two questions and the prompt.
+    EXPECT_EQ(page.messages.shown.size(), 3);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].text, "neuer!");
+    EXPECT_TRUE(handed[0].oldStands);
+    EXPECT_EQ(page.buffer.text(), "neuer!");
+    EXPECT_EQ(page.doc.changed(), 1);
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_TRUE(QFile::exists(older));
 }
 
 struct DiskChange
@@ -200,7 +340,7 @@
     GetParam().change(file);
     RecoveryPage page(dir.filePath("other"));
     page.messages.answers = {MessageBox::Yes};
-    offer(page);
+    EXPECT_TRUE(offer(page));
 
     EXPECT_EQ(page.buffer.text(), "mein Text!");
     EXPECT_EQ(page.doc.changed(), 1);
@@ -249,7 +389,7 @@
     ASSERT_TRUE(writeBytes(name, bytes));
     RecoveryPage page(dir.filePath("other"));
     page.messages.answers = {MessageBox::Yes};
-    offer(page);
+    EXPECT_TRUE(offer(page));
     EXPECT_EQ(page.buffer.text(), "heil");
     EXPECT_EQ(page.doc.changed(), 1);
     EXPECT_EQ(page.window.status, QStringLiteral("Die Wiederherstellungsdatei war beschädigt; wiederhergestellt "
@@ -263,7 +403,7 @@
     const QString name = leave(QString(), "x", kNoon);
     ASSERT_TRUE(writeBytes(name, "QRJOURN1H\x05"));
     RecoveryPage page(dir.filePath("other"));
-    offer(page);
+    EXPECT_FALSE(offer(page));
     EXPECT_TRUE(page.messages.shown.isEmpty());
     EXPECT_TRUE(left().isEmpty());
 }
@@ -277,7 +417,7 @@
     running.type(QStringLiteral("läuft"));
     running.sync();
     RecoveryPage page(dir.filePath("other"));
-    offer(page);
+    EXPECT_FALSE(offer(page));
     EXPECT_TRUE(page.messages.shown.isEmpty());
     EXPECT_EQ(left().size(), 1);
 }
@@ -307,7 +447,8 @@
     page.type(QStringLiteral("jetzt"));
     // Ja accepts the recovery; the second answer goes to the prompt about the unsaved "jetzt".
     page.messages.answers = {MessageBox::Yes, c.answer};
-    offer(page);
+    // Ja alone does not count: no page came back.
+    EXPECT_FALSE(offer(page));
     QStringList titles;
     for (const auto &shown : page.messages.shown)
         titles << shown.title;
